A session of the test bridge keeps a connection open for each database a client has looked at, so browsing a server with many databases uses up its connection slots. Limit a session to eight connections by closing the least recently used when another database is opened. A connection with an open transaction must survive, even if that exceeds the limit. A closed database reconnects on its next use, without its earlier temporary tables and settings.

`With` looks up the wanted database in `session->Connections` and, when no entry is there, connects and stores the new connection. Nothing in that step looks at how many connections the map already holds, so a session that visits thirty databases ends up with thirty server connections, most of them idle. A PostgreSQL server has a fixed number of slots shared by all its clients, so one session should not grow with the number of databases visited.

I put the limit in `Session`, because the session's mutex is already held in `With` and the count belongs to one session. Closing every connection after its work would be simpler, but then each statement would pay for a connect, and temporary tables and settings would never last from one call to the next. Evicting by map order would be arbitrary, since the map is sorted by name. I therefore number the uses and close the connection with the lowest number. A connection that `With` has not used yet has no number and counts as zero, which makes it the oldest.

The surplus is closed after the new connect succeeds, so a mistyped database name costs no working connection. The session may briefly hold one connection above the limit. Closing a connection rolls back its open transaction, so I pass over any connection that is in a transaction or still running a command. A broken connection reports `PQTRANS_UNKNOWN` and may be closed. If nothing can be closed, the session stays above eight, and the loop catches up when a later database is opened. The new connection must be exempt by name, because otherwise it could be the only idle one and be closed just before `work` receives it.

Take a session that has used `d1` to `d8` in that order, all idle, and now asks for `d9`. The present code holds nine connections afterwards, while the new code closes `d1` and holds eight. If `d1` has an open transaction, `d2` is closed instead. A test should pin down both cases, and also that a later call for `d1` connects again and that a failed connect leaves the other eight open.

@@ -58,6 +58,25 @@
   PostgreSqlTarget Target;
   std::mutex Mutex;
   std::map<std::string, Connection> Connections;
+  // The number of the latest use of each database; one that With has not used yet counts as 0.
+  std::map<std::string, unsigned long long> LastUse;
+  unsigned long long Uses = 0;
+  static constexpr std::size_t MaxConnections = 8;
+
+  // Closes the least recently used connections above MaxConnections, but never the one to `kept`.
+  void CloseSurplus(const std::string& kept) {
+    while (Connections.size() > MaxConnections) {
+      auto oldest = Connections.end();
+      for (auto it = Connections.begin(); it != Connections.end(); ++it) {
+        // A close would roll back an open transaction; a broken connection (unknown) has none left.
+        const auto status = PQtransactionStatus(it->second.get());
+        if (it->first == kept || (status != PQTRANS_IDLE && status != PQTRANS_UNKNOWN)) continue;
+        if (oldest == Connections.end() || LastUse[it->first] < LastUse[oldest->first]) oldest = it;
+      }
+      if (oldest == Connections.end()) return;
+      Connections.erase(oldest);
+    }
+  }
 };
 
 PostgreSqlSessions::PostgreSqlSessions() = default;
@@ -93,7 +112,11 @@
     found = session->Connections.end();
   }
   // If this connect throws, no entry is stored and the next call tries again.
-  if (found == session->Connections.end()) found = session->Connections.emplace(name, Connect(session->Target, name)).first;
+  if (found == session->Connections.end()) {
+    found = session->Connections.emplace(name, Connect(session->Target, name)).first;
+    session->CloseSurplus(name);
+  }
+  session->LastUse[name] = ++session->Uses;
   // Runs under the session's lock, so work must not call With for the same token.
   work(*found->second);
 }
